A drive list tells which drive an entry is only while it is open: resting the pointer on an entry shows the drive's label and folder. Once the list is closed, pointing at it says nothing about the chosen drive. For a removable drive the box then reads just "e:", a letter this program assigned itself, so the user has to reopen the list to check where a backup will go. Pointing at the closed box should show the chosen drive's description. A tooltip that a window gives the box itself must still win, and a description must not linger after another drive is chosen.

The description of each drive already exists in this widget. When the entries are filled in, the result of driveDescription is stored with each one under Qt::ToolTipRole, and the comment there gives the reason: the letters are the program's own, so the label and the folder are what tell the user which drive it is. Qt uses that role only for the item view in the popup. The closed box is a plain widget, and a plain widget answers a tooltip event from its own toolTip property, which the constructor leaves unset.

This matters most for the drives people back up to. driveListText adds a label only for a drive that is not removable, so a stick is listed as its bare letter. The box may also be narrowed to a few characters, in which case even a fixed drive's label is cut off. In both cases the closed box shows the least at the moment when the user wants to confirm the choice.

The simplest answer would be to call setToolTip with the current entry's description whenever the selection changes. I decide against it for two reasons. It would overwrite a tooltip that a window has set on the box, and I still have to check whether any window does so. It would also be a second copy of the text, to be refreshed after every rebuild and every index change, including those made while signals are blocked. Reading the current entry's ToolTipRole at the moment the pointer rests on the box needs no such bookkeeping.

Overriding event() in DriveComboBox would be the usual place for this, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter and owned by the box, does the same job. It has no signals or slots, so it needs no Q_OBJECT macro. It acts only on QEvent::ToolTip, and only when the box's own toolTip is empty; every other event goes on to the box as before.

Take a removable drive e: labelled BACKUP1 and mounted at /media/user/BACKUP1, chosen in a closed box. Today a tooltip event finds an empty toolTip and the box shows nothing. With the filter, currentData(Qt::ToolTipRole) gives "e: (BACKUP1) /media/user/BACKUP1", and QToolTip::showText puts that text at the pointer. If a window had set the toolTip to "Source drive", the filter would step aside and "Source drive" would appear, just as it does now.

There is one new way to mislead the user. If the tip for e: is up and the user presses the Down key to reach f:, the pointer has not moved, so the old description could stay beside the new choice. The currentIndexChanged handler therefore hides a visible tooltip when the pointer is over this box, and then emits driveChanged as before. The underMouse condition keeps a setDrive call from the program from closing a tip that belongs to some other widget. While m_rebuilding is set, the handler still does nothing.

An empty list has no current entry, so currentData is invalid, its string is empty, and the event passes through unanswered. The description is as old as the entries, which are read again when the list is opened or a window calls rebuild. I accept that, because the tip then agrees with the open list, and hovering does not query a drive that may be slow to answer. An entry renamed through setFirstEntryText keeps its description, in the closed box as in the open list.

A test can send a QHelpEvent of type QEvent::ToolTip to the box and compare QToolTip::text() with the current entry's ToolTipRole data. It should repeat this after setDrive, and again with a toolTip set on the box, where that text must win. A check that the tip goes away after a change should wait for it, since QToolTip::hideText probably acts after a short delay. That check also needs the pointer over the box. The comment where the descriptions are stored should mention the closed box too, because that data now serves both.

@@ -4,10 +4,13 @@
 #include "support/DriveDescription.h"
 #include "support/DriveQueries.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +25,31 @@
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
+
+/** Shows the tooltip of the chosen entry over the closed box, which Qt shows in the open list
+ *  only. A tooltip set on the box itself goes first. */
+class ChosenDriveToolTip : public QObject
+{
+public:
+    explicit ChosenDriveToolTip(QComboBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty()) {
+            const QString description = m_box.currentData(Qt::ToolTipRole).toString();
+            if (!description.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), description, &m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_box;
+};
+
 } // namespace
 
 DriveComboBox::DriveComboBox(Platform& platform, QWidget* parent)
@@ -29,9 +57,14 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new ChosenDriveToolTip(*this));
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_rebuilding)
-            emit driveChanged();
+        if (m_rebuilding)
+            return;
+        // A tooltip still up over the box describes the drive chosen before.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        emit driveChanged();
     });
     rebuild();
     // Like the file dialogs of the system, the list starts on the system drive.
@@ -60,7 +93,8 @@
             const QString text = QString::fromStdString(driveListText(m_platform, letter));
             addItem(text, QChar::fromLatin1(lowerLetter(letter)));
             // The letters are this program's own: the label and the folder tell the user which
-            // drive it is.
+            // drive it is, in the open list and, for the chosen drive, over the closed box
+            // (ChosenDriveToolTip).
             setItemData(
                 count() - 1,
                 QFile::decodeName(QByteArray::fromStdString(driveDescription(m_platform, letter))),
